Applying a fetched namespace costs work in proportion to its whole size, even when one entry changed. `handleResult` looks every key up in both maps and writes every value back to the cache, unchanged ones included, while other threads read settings from that cache. Applying an answer should write only the entries that differ and find them cheaply. The read side wastes work too: returning a held value copies it a second time, which hurts for large documents, and `GetAllKeys` grows its list step by step. Returned values, change events and key order must stay as they are.

`handleResult` is where a fetched configuration meets the cache, so it runs for every answer whose body decodes. It takes a snapshot with `c->dump()` and then makes two passes. The first pass asks `answer.Configurations.contains(key)` for every old key and deletes the keys that are gone. The second pass calls `c->set(key, value)` for every entry of the answer, and only afterwards uses `old.find(key)` to decide whether anything was different.

That order is the main weakness. The service sends the whole namespace, while a typical change touches one or two keys, yet the cache is written once per entry. `cache` guards its map with a `std::shared_mutex`, so each `set` probably takes that mutex exclusively and searches the map again. Threads that read settings meanwhile compete with a long run of writes that alter nothing.

The lookups are avoidable as well. Both the snapshot and `answer.Configurations` are `std::map<std::string, std::string>` with the same ordering, so one walk along the two of them meets every key in rising order. At each step a single key comparison says whether the key is only in the old map, only in the new one, or in both. This replaces a tree search per key in each direction with one linear pass.

I put that walk in a file-local function, `changesBetween`, which returns the map of `Change` that the event needs anyway. It takes the old map by value, because the snapshot from `dump()` is a temporary that nobody else uses. The old value of a changed or deleted entry can therefore be moved into `OldValue` instead of copied. The keys come out in rising order, so `emplace_hint` at the end of the result avoids a search there too.

I considered writing to the cache directly during the walk, which would save the loops that follow. However, deletions and writes would then interleave in key order, whereas today all deletions come before the first write. A concurrent reader could see different intermediate states. I prefer to keep the present order, so `handleResult` first computes the changes, then deletes, then writes. Both loops run over the changes alone, so they cost little when the changes are few.

Take a cache holding `a=1`, `b=2`, `c=3` and an answer holding `a=1`, `b=3`, `d=4`. The present lines do three `contains` lookups, delete `c`, call `set` for `a`, `b` and `d`, and do three `find` lookups. The new lines take four steps: `a` is equal and is skipped, `b` is a MODIFY from `2` to `3`, `c` is a DELETE with old value `3`, and `d` is an ADD with new value `4`. After that there is one `del` and two `set` calls, and the event holds the same three changes.

The gain grows with the namespace. With 200 entries of which one has a new value, the present lines make 200 `set` calls and 400 lookups. The new lines make 200 steps of the walk and one `set`. If the answer equals the cache, there is no write to the cache at all, the changes are empty, and the release key is still stored as before.

The edge cases are mostly about empty maps and empty values. On a first fetch with no dump file loaded the old map is empty, so every entry is an ADD; an answer without configurations makes every old entry a DELETE. A key that is present with an empty value is still present: going from an empty value to an absent key is a DELETE, and the reverse is an ADD. The walk decides by key and never by whether a value is empty, so those distinctions hold exactly as they do with `contains` and `find`.

I leave the local dump alone, although it is tempting to skip it when nothing changed. The warning logged for a start from the dump file includes the file's modification time, and a dump that somebody removed is written again by the next answer. Skipping the write would change both, so `dump()` keeps running whenever `EnableLocalCache` is set.

On the read side, `GetStringValueWithNameSpace` binds the pair from `get` with `auto [value, found]` and then returns `value`. A structured binding is not a variable to which the implicit move on return applies, so the language asks for a copy here. The string in the pair is already a copy made for this call. For a 64 KiB document the text is therefore duplicated twice per read. Holding the pair as `entry` and returning `std::move(entry.first)` leaves one duplication, and the test for an absent or empty value that yields `defaultValue` stays the same.

`GetAllKeys` iterates over a snapshot whose size is known but pushes into a vector without reserved space, so the vector reallocates and moves its strings as it grows. Keeping the snapshot in a local variable and reserving `entries.size()` leaves one allocation for the vector's storage. I also thought of extracting the map's nodes to move the keys out, but keys are usually short, so a copy is cheap and rebalancing the tree for every extraction could cost more than it saves. The result stays in key order.

A test should pin the behaviour rather than the speed. One case applies the answer from the example above and checks the three changes with their old and new values, and then that `a`, `b` and `d` read back while `c` gives the default. Further cases cover an identical answer, which yields no event, an answer with no entries, and a key whose value becomes empty, which is a MODIFY. No signature changes, so existing callers compile as they are, and the only new includes are the standard headers for `std::map` and `std::move`.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -31,6 +33,44 @@
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
   return std::string(text, n);
+}
+
+// What turns `old` into `fresh`, by key. Both are in key order, so one walk along the two finds
+// every difference without a lookup. `old` is the caller's to give away: the values that changed
+// are moved out of it.
+std::map<std::string, Change> changesBetween(std::map<std::string, std::string> old,
+                                             const std::map<std::string, std::string>& fresh) {
+  std::map<std::string, Change> changes;
+  // The walk meets the keys in rising order, so each one belongs at the end.
+  const auto add = [&changes](const std::string& key, Change change) {
+    changes.emplace_hint(changes.end(), key, std::move(change));
+  };
+  auto was = old.begin();
+  auto now = fresh.begin();
+  while (was != old.end() || now != fresh.end()) {
+    int order = 0;  // negative: the next key is in `old` only; positive: in `fresh` only
+    if (now == fresh.end()) {
+      order = -1;
+    } else if (was == old.end()) {
+      order = 1;
+    } else {
+      order = was->first.compare(now->first);
+    }
+    if (order < 0) {
+      add(was->first, Change{std::move(was->second), "", ChangeType::DELETE});
+      ++was;
+    } else if (order > 0) {
+      add(now->first, Change{"", now->second, ChangeType::ADD});
+      ++now;
+    } else {
+      if (was->second != now->second) {
+        add(now->first, Change{std::move(was->second), now->second, ChangeType::MODIFY});
+      }
+      ++was;
+      ++now;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -129,11 +169,12 @@
 std::string Client::GetStringValueWithNameSpace(const std::string& namespaceName,
                                                 const std::string& key,
                                                 const std::string& defaultValue) {
-  auto [value, found] = caches_.mustGetCache(namespaceName)->get(key);
-  if (!found || value.empty()) {
+  auto entry = caches_.mustGetCache(namespaceName)->get(key);
+  if (!entry.second || entry.first.empty()) {
     return defaultValue;
   }
-  return value;
+  // Already this call's own copy, and maybe a whole document: not copied again.
+  return std::move(entry.first);
 }
 
 std::string Client::GetStringValue(const std::string& key, const std::string& defaultValue) {
@@ -146,8 +187,10 @@
 }
 
 std::vector<std::string> Client::GetAllKeys(const std::string& namespaceName) {
+  const auto entries = caches_.mustGetCache(namespaceName)->dump();
   std::vector<std::string> keys;
-  for (const auto& [key, value] : caches_.mustGetCache(namespaceName)->dump()) {
+  keys.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
     keys.push_back(key);
   }
   return keys;
@@ -211,22 +254,17 @@
 }
 
 std::optional<ChangeEvent> Client::handleResult(const result& answer) {
-  ChangeEvent event{answer.NamespaceName, {}};
   auto c = caches_.mustGetCache(answer.NamespaceName);
-  const auto old = c->dump();
-  for (const auto& [key, value] : old) {
-    if (!answer.Configurations.contains(key)) {
+  ChangeEvent event{answer.NamespaceName, changesBetween(c->dump(), answer.Configurations)};
+  // Only what differs is written, so readers are not held up for entries that stayed the same.
+  for (const auto& [key, change] : event.Changes) {
+    if (change.ChangeType == ChangeType::DELETE) {
       c->del(key);
-      event.Changes[key] = Change{value, "", ChangeType::DELETE};
-    }
-  }
-  for (const auto& [key, value] : answer.Configurations) {
-    c->set(key, value);
-    auto it = old.find(key);
-    if (it == old.end()) {
-      event.Changes[key] = Change{"", value, ChangeType::ADD};
-    } else if (it->second != value) {
-      event.Changes[key] = Change{it->second, value, ChangeType::MODIFY};
+    }
+  }
+  for (const auto& [key, change] : event.Changes) {
+    if (change.ChangeType != ChangeType::DELETE) {
+      c->set(key, change.NewValue);
     }
   }
   setReleaseKey(answer.NamespaceName, answer.ReleaseKey);
